The tab stop tests say little about what TCM_Settings accepts. No case separates columns with a line break, no case stores the maximum of 32 columns, and the check on a refused default width starts from the default of 4, so it cannot tell a kept width from one put back to the default. Please cover line breaks as separators, how accepted lists read back, a full list used up to its last column, and zero or negative widths refused after another width was set. These limits could otherwise shift unnoticed.

The NextTabStop table covers lists typed with spaces and one list typed with a comma, "10,20", and its comment says that commas separate columns just as spaces do. The declaration of SetTabColumnsText promises more than that: numbers may be separated by blanks, commas or line breaks. No row of the table uses a line break, so a parser that stopped treating one as a separator would still pass every row.

The limit on the number of columns has a similar gap. The text tooMany holds the 33 columns 2 to 34, and its comment explains that the only rule they break is the limit of 32. That shows 33 is too many, but it does not show that 32 is allowed. If the limit check were off by one and refused the 32nd column, the 33-column text would still be refused, probably with the same message, and the tests would stay green.

The check on the default width has a subtler weakness. ZeroDefaultWidthIsRefused works on a fresh TCM_Settings, and its comment says that the width stays at its default of 4 after the refusal. On a fresh object, keeping the earlier value and falling back to the default both give 4, so the check cannot separate the two. The comment at the top of the file says refused input is checked by the settings keeping their earlier value, and for the width that is only half proven. Negative widths are not tried there either, although the declaration of SetTabDefault says that all values below 1 are refused.

For the separators, I add rows to the existing table instead of writing a separate test, because the table already has the right shape. With width 4 and the text "10\n20", column 3 must go to 10 and column 10 must go to 20, exactly as with "10 20". I also add "10\r\n20", since a line break may arrive as two characters, and there column 10 must go to 20 as well. The comment above the table then has to mention line breaks too.

For the limit, I need one text with 32 columns and one with 33, and in one place the text must also compare equal to what TabColumnsText returns. The present loop puts a space after every number, the last one included, so its result is not usable for that comparison. A small helper, columnRun, builds a run of columns with single spaces between them and none at the end. The text tooMany becomes columnRun(2, 34). It loses its trailing space, but it still has the same 33 ascending columns, so it tests the same rule.

I considered leaving the loop alone and writing a second one for 32 columns. That would give two nearly identical loops with different endings, and a reader would have to compare them to see that they differ by one column. With the helper, the accepted list is columnRun(2, 33) and the refused one is columnRun(2, 34), so the boundary can be read directly from the two calls.

The accepted texts get a table of their own, with the text typed and the text expected back. The settings keep the stops as numbers, so "10,20", "10\n20" and "10\r\n20" should all come back as "10 20". The text "2" belongs there as well, because columns must be greater than 1 and 2 is the smallest one allowed. The 32-column run should come back unchanged. Each case first stores "3 6 9", so if a shorter new list left an old third column behind, it would show up in the text.

Reading the full list back does not prove that NextTabStop uses all of it. The stops sit in an array with room for exactly 32 numbers, and a shorter list probably leaves unused entries at zero, so a full list is the one case where the search has no such entry to end on. With columns 2 to 33 and the default width of 4, column 32 must go to 33, the last listed stop. Column 33 must go to 36, the next multiple of 4. A search that missed the last entry would answer 36 for column 32 as well, and the first of these two checks would catch it.

For the width, I leave ZeroDefaultWidthIsRefused as it is and add a test that first sets the width to 8. It then tries 0, -1 and -8 and expects the same message each time, "=Illegal default tab stop value, must be > 0". If a refusal put the default back, the present test would still read 4 and pass, whereas the new one would read 4 where it expects 8 and fail. I also ask for the stop after column 9, which must be 16 with width 8 but would be 12 with width 4, so the kept width is proven in use as well as through its getter.

Each refused width gets a fresh settings object inside the loop, so one bad value cannot affect the check of the next, and a trace names the value that failed. This matches the rule in the opening comment that no state carries from one case to the next. That comment also lists what the file tests, so it has to mention the accepted lists and the full 32 columns.

I leave some inputs out on purpose. A text that breaks two rules at once, such as "5 1", would tie the test to the order in which the rules are applied, and I know of no promise about that order. These cases should only pin what the declarations and the existing checks already state, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how TCM_Settings handles tab stops: what NextTabStop returns from a column list plus a
- * default width, the exact messages SetTabColumnsText and SetTabDefault give when they refuse a
+ * default width, how TabColumnsText gives back the lists that SetTabColumnsText accepts, up to the
+ * full 32 columns, the exact messages SetTabColumnsText and SetTabDefault give when they refuse a
  * value, and the values a fresh settings object starts with. Each case builds its own
  * TCM_Settings, so no state carries from one case to the next. Refused input is checked both ways:
  * by its ECodeMemo message and by the settings keeping their earlier value.
@@ -17,6 +18,16 @@
 namespace quarry {
 namespace {
 
+// The text of all columns from first to last, with single spaces between them and none at the end:
+// columnRun(2, 4) is "2 3 4".
+std::string columnRun(std::int32_t first, std::int32_t last) {
+    std::string text = std::to_string(first);
+    for (std::int32_t column = first + 1; column <= last; ++column) {
+        text += " " + std::to_string(column);
+    }
+    return text;
+}
+
 // One NextTabStop case: the default width, the column list as typed, the column asked about, and
 // the stop expected.
 struct TabCase {
@@ -30,11 +41,13 @@
     // Past the last listed column, stops fall on multiples of the default width. With "10 20" and
     // width 4: column 3 goes to 10, column 10 goes to 20, and column 20 goes to 24. With "5" and
     // width 3, column 5 goes to 6. A column already on a stop moves on to the next one, so {4, "",
-    // 4, 8} holds. Commas separate columns just as spaces do.
+    // 4, 8} holds. Commas and line breaks, be they LF or CR LF, separate columns just as spaces
+    // do.
     const std::vector<TabCase> cases = {
         {4, "", 0, 4},      {4, "", 3, 4},        {4, "", 4, 8},       {8, "", 9, 16},
         {4, "10 20", 3, 10}, {4, "10 20", 10, 20}, {4, "10 20", 20, 24}, {4, "10,20", 19, 20},
         {3, "5", 5, 6},     {1, "", 7, 8},
+        {4, "10\n20", 3, 10}, {4, "10\n20", 10, 20}, {4, "10\r\n20", 10, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + " @" + std::to_string(c.column));
@@ -50,10 +63,9 @@
         std::string text;
         const char* message;
     };
-    std::string tooMany;
-    // This builds the 33 columns 2 to 34. They are ascending and all above 1, so the only rule
+    // These are the 33 columns 2 to 34. They are ascending and all above 1, so the only rule
     // they break is the limit of 32.
-    for (int i = 2; i <= 34; ++i) tooMany += std::to_string(i) + " ";
+    const std::string tooMany = columnRun(2, 34);
     const std::vector<Case> cases = {
         {"10 x", "Tab stop column value expected"},
         {"10 -4", "Tab stop column value expected"},
@@ -75,6 +87,37 @@
     }
 }
 
+TEST(TabStops, AcceptedTabColumnTextsReadBackWithSingleSpaces) {
+    struct Case {
+        std::string text;
+        std::string readBack;
+    };
+    // 2 is the smallest column allowed, and the run 2 to 33 is the longest list allowed.
+    const std::vector<Case> cases = {
+        {"2", "2"},
+        {"10,20", "10 20"},
+        {"10\n20", "10 20"},
+        {"10\r\n20", "10 20"},
+        {columnRun(2, 33), columnRun(2, 33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TCM_Settings settings;
+        // The earlier list has three columns, so a shorter list must not leave the third behind.
+        settings.SetTabColumnsText("3 6 9");
+        settings.SetTabColumnsText(c.text);
+        EXPECT_EQ(c.readBack, settings.TabColumnsText());
+    }
+}
+
+TEST(TabStops, FullColumnListIsUsedUpToItsLastColumn) {
+    TCM_Settings settings;
+    // 32 columns fill the list. Only past the last one, 33, does the default width of 4 take over.
+    settings.SetTabColumnsText(columnRun(2, 33));
+    EXPECT_EQ(33, settings.NextTabStop(32));
+    EXPECT_EQ(36, settings.NextTabStop(33));
+}
+
 TEST(TabStops, ZeroDefaultWidthIsRefused) {
     TCM_Settings settings;
     // The expected message starts with '=', as shown. After the refusal the width stays at its
@@ -82,6 +125,19 @@
     EXPECT_EQ("=Illegal default tab stop value, must be > 0",
               test::thrownMessage<ECodeMemo>([&] { settings.SetTabDefault(0); }));
     EXPECT_EQ(4, settings.TabDefault());
+}
+
+TEST(TabStops, RefusedDefaultWidthKeepsTheOneSetBefore) {
+    for (const std::int32_t refused : {0, -1, -8}) {
+        SCOPED_TRACE(std::to_string(refused));
+        TCM_Settings settings;
+        // The earlier width is 8 and not the default of 4, so keeping it differs from a fallback.
+        settings.SetTabDefault(8);
+        EXPECT_EQ("=Illegal default tab stop value, must be > 0",
+                  test::thrownMessage<ECodeMemo>([&] { settings.SetTabDefault(refused); }));
+        EXPECT_EQ(8, settings.TabDefault());
+        EXPECT_EQ(16, settings.NextTabStop(9));
+    }
 }
 
 TEST(TabStops, SettingsStartWithTheListedDefaults) {
